The import window tests repeat the same widget handling in each case. They look up the preview table and the push buttons by object name before reading or clicking them, and they address preview columns by bare numbers that are explained only in a comment above one test. The skip check box is clicked with hand-written coordinates, although the main window fixture already clicks a button's indicator that way. Make the cases read as operator steps and expected texts, with that handling kept in the fixture. Everything checked today must still be checked, with the same expected values.

The three tests share a small vocabulary: press a button of the import window, read a column of its preview, tick the skip box. The present code spells that vocabulary out in widget terms each time. PreviewThenImport and BadRowsAreRefusedUntilSkipped both fetch tbl_Preview into a local, and all three tests fetch btn_Import and pass it to QTest::mouseClick. None of this is wrong, but the lookup lines sit between the steps that matter, and a renamed widget means changes in several test bodies.

The column numbers are the more awkward part. The calls column(table, 1), column(table, 3) and column(table, 6) make sense only with the comment above PreviewThenImport, which says that they are the surname, the birth date and the planned changes. BadRowsAreRefusedUntilSkipped reads table->item(1, 6), where 1 is a row and 6 is that same plan column, and nothing beside it says so. I give the three columns names in the fixture: kSurname is 1, kBirthday is 3 and kPlan is 6. The sentence that maps numbers to meanings then has no purpose, so the comment keeps just its explanation of the organisation that comes from the row above.

The existing column helper takes a QTableWidget, which forces its callers to find the table first. I let it take the TFormImport and look up tbl_Preview itself, with the named column as the second parameter. The enum is unscoped, so its value still converts to the int that QTableWidget::item expects. In PreviewThenImport, column(w, kSurname) gives "Иванов" and "Петров" for the two file rows, exactly as column(table, 1) does now.

For the buttons I add press, which finds a QPushButton by object name and clicks it with the left button. I considered one helper just for "Импортировать", but the cancel test presses btn_Cancel in the same way, and a name parameter serves both. I also considered a wrapper object around the window that holds all its widgets. That seems too much for three tests, and it would hide the direct calls to loadFile, isVisible and windowTitle, which read well already. PreviewThenImport still needs the button itself once, to check that it is disabled before a file is loaded, so that single lookup stays in the test.

The check box needs no new helper. MainWindowFixture has clickRadio, which takes a QAbstractButton, asserts that it is not null, and clicks at QPoint(8, height / 2). The present code does the same by hand for cb_SkipBad: for a box 20 pixels high, both click at (8, 10). A QCheckBox is a QAbstractButton, so it can be passed directly. The name mentions a radio button, so I leave a short comment saying that a check box has its indicator in the same place.

One difference appears only when a test is about to fail. In BadRowsAreRefusedUntilSkipped, a preview with a single row makes table->item(1, 6) return null, and calling text() on it is undefined behaviour that probably crashes the test program. With column(w, kPlan).value(1) the same preview yields an empty string, and EXPECT_EQ reports it against "ошибка: нет фамилии". With the expected two rows, the value compared is the same as today. The helper now also reads row 0 of that column, which should be safe because PreviewThenImport already reads the plan cells of good rows.

The cancel test needs some care about timing. Its zero-delay timer must be queued before btn_Import is clicked, and its callback must read bar->isVisible() before it cancels. I keep that order and replace just the two clicks. The callback captures by reference, and w is the parameter of the enclosing lambda, which is still running while the import click is handled. Looking up btn_Cancel at that moment, instead of beforehand, therefore finds the same button.

No new test is needed, because the three cases are themselves what pins this down. The refusal must still leave the window open with zero T_PERSON rows, the click after ticking the box must still close the window, and the cancelled import must still leave the window visible with the progress bar hidden. Those checks and their expected values stay as they are, so a mistake in press or column should show up as a failure in the tests that use it.

@@ -78,9 +78,19 @@
         return opened;
     }
 
-    // Gathers the text of column c, top row first.
-    static QStringList column(QTableWidget *table, int c)
+    // Clicks the push button of that object name in the import window.
+    static void press(TFormImport *window, const QString &name)
     {
+        QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+
+    // The preview columns the tests read; kPlan says what the import will do with the row.
+    enum PreviewColumn { kSurname = 1, kBirthday = 3, kPlan = 6 };
+
+    // Gathers the text of one preview column, top row first.
+    static QStringList column(TFormImport *window, PreviewColumn c)
+    {
+        auto *table = window->findChild<QTableWidget *>(u"tbl_Preview"_s);
         QStringList cells;
         for (int r = 0; r < table->rowCount(); ++r)
             cells << table->item(r, c)->text();
@@ -90,9 +100,8 @@
     QTemporaryDir files;
 };
 
-// Column 1 holds the surname, column 3 the birth date and column 6 the planned changes. The second
-// row's plan names the organisation as new from the row above, so the preview accounts for what
-// earlier rows will create. That is why a single T_ORG row results.
+// The second row's plan names the organisation as new from the row above, so the preview accounts
+// for what earlier rows will create. That is why a single T_ORG row results.
 TEST_F(FormImportTest, PreviewThenImport)
 {
     const QString file = write("Фамилия;Имя;Дата рождения;Клуб;Рейтинг;Пол\n"
@@ -101,13 +110,12 @@
     ASSERT_TRUE(inImportWindow([&](TFormImport *w) {
         EXPECT_EQ(w->windowTitle(), u"Импорт участников"_s);
         EXPECT_EQ(w->findChild<QLabel *>(u"lbl_Aspect"_s)->text(), u"Вид: Шпага"_s);
-        auto *import = w->findChild<QPushButton *>(u"btn_Import"_s);
-        EXPECT_FALSE(import->isEnabled()); // no file yet
+        // no file yet
+        EXPECT_FALSE(w->findChild<QPushButton *>(u"btn_Import"_s)->isEnabled());
         w->loadFile(file);
-        auto *table = w->findChild<QTableWidget *>(u"tbl_Preview"_s);
-        EXPECT_EQ(column(table, 1), (QStringList{u"Иванов"_s, u"Петров"_s}));
-        EXPECT_EQ(column(table, 3), (QStringList{u"12.05.2008"_s, u"01.02.2007"_s}));
-        EXPECT_EQ(column(table, 6),
+        EXPECT_EQ(column(w, kSurname), (QStringList{u"Иванов"_s, u"Петров"_s}));
+        EXPECT_EQ(column(w, kBirthday), (QStringList{u"12.05.2008"_s, u"01.02.2007"_s}));
+        EXPECT_EQ(column(w, kPlan),
                   (QStringList{u"новый человек; новая организация «Динамо»; заявка в вид; кл-ция 2"_s,
                                u"новый человек; организация «Динамо» (новая, из строки выше); "
                                u"заявка в вид; кл-ция 1"_s}));
@@ -115,7 +123,7 @@
         EXPECT_EQ(count(u"T_PERSON"_s), 0); // the preview writes nothing
         // A successful import closes the window. The checks after the lambda then see the
         // committed rows.
-        QTest::mouseClick(import, Qt::LeftButton);
+        press(w, u"btn_Import"_s);
         EXPECT_FALSE(w->isVisible());
     }));
     EXPECT_EQ(count(u"T_PERSON"_s), 2);
@@ -134,17 +142,14 @@
     const QString file = write("Фамилия;Дата рождения\nИванов;01.01.2001\n;02.02.2002\n");
     ASSERT_TRUE(inImportWindow([&](TFormImport *w) {
         w->loadFile(file);
-        auto *table = w->findChild<QTableWidget *>(u"tbl_Preview"_s);
-        EXPECT_EQ(table->item(1, 6)->text(), u"ошибка: нет фамилии"_s);
-        auto *import = w->findChild<QPushButton *>(u"btn_Import"_s);
-        QTest::mouseClick(import, Qt::LeftButton);
+        EXPECT_EQ(column(w, kPlan).value(1), u"ошибка: нет фамилии"_s);
+        press(w, u"btn_Import"_s);
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(prompter.errors.value(0).startsWith(u"Строк с ошибками: 1"_s));
         EXPECT_EQ(count(u"T_PERSON"_s), 0);
-        auto *skip = w->findChild<QCheckBox *>(u"cb_SkipBad"_s);
-        // The click lands 8 pixels from the left edge, half way down, on the box of the check box.
-        QTest::mouseClick(skip, Qt::LeftButton, {}, QPoint(8, skip->height() / 2));
-        QTest::mouseClick(import, Qt::LeftButton);
+        // A check box has its indicator where a radio button has it, at the left edge.
+        clickRadio(w->findChild<QCheckBox *>(u"cb_SkipBad"_s));
+        press(w, u"btn_Import"_s);
         EXPECT_FALSE(w->isVisible());
     }));
     EXPECT_EQ(count(u"T_PERSON"_s), 1);
@@ -161,14 +166,13 @@
     bool progressShown = false;
     ASSERT_TRUE(inImportWindow([&](TFormImport *w) {
         w->loadFile(file);
-        auto *cancel = w->findChild<QPushButton *>(u"btn_Cancel"_s);
         auto *bar = w->findChild<QProgressBar *>(u"pb_Progress"_s);
         // "Отмена" is pressed as soon as the window takes events while the rows are written.
         QTimer::singleShot(0, w, [&] {
             progressShown = bar->isVisible();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            press(w, u"btn_Cancel"_s);
         });
-        QTest::mouseClick(w->findChild<QPushButton *>(u"btn_Import"_s), Qt::LeftButton);
+        press(w, u"btn_Import"_s);
         // After the cancel, the window stays open and the progress bar is hidden again.
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(bar->isVisible());
